The memory checks in the scan tests can pass without having tested anything. `WithinBudget` returns true when the child process cannot be started or waited for, and it runs the scan without a limit when the limit is refused. The test of a mapped page that shrinks does not notice when its file was not cut short. When a check does fail, it gives only false, whether the tree was wrong, memory ran out or the child crashed. We want these checks to pass only if the limit or the cut really took effect, and a failed memory check to say what happened in the child. The limits themselves should be tested too.

`WithinBudget` is the base of the memory tests. It forks, sets a resource limit in the child, runs the scan there and reduces everything to one bool. That bool is what `EXPECT_TRUE` sees, so any way in which the helper returns true without a limited scan is a memory regression that goes unnoticed. I find three such ways in the present lines.

The first is a failed `fork`. The code only tests `pid == 0`, so a result of -1 falls through to `::waitpid(pid, &status, 0)`. With -1 that call means "any child", and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although no scan ran.

The second is a `waitpid` that fails for a real child, for example because a signal interrupts it. Its return value is ignored, `status` is again still 0, and the answer is again true, possibly while the child is still running. The initial value that looks harmless is exactly the encoding of a clean exit.

The third is the limit itself. The result of `::setrlimit` is dropped, so if the system refuses the limit, the body runs with whatever memory it likes and the check passes on the tree alone. As an example, take a body that returns true and a resource number of -1, which `setrlimit` rejects. Under the present lines the child exits with 0 and the helper returns true. Under the new lines the child exits with `kExitUnlimited`, and the check fails with "the child's memory could not be limited".

Failures have the opposite problem: they all look alike. A body that returns false exits with 1, a `std::bad_alloc` is swallowed by `catch (...)` and also exits with 1, and a crash makes `WIFEXITED` false. The test log then shows a false value where true was expected. For a memory test, the difference between "the tree is wrong" and "the budget was exceeded" is the first thing one needs to know.

I therefore let `WithinBudget` return `testing::AssertionResult`. Calls of the form `EXPECT_TRUE(WithinBudget(...))` compile as they are, and the message appears in the failure output without extra work at each call. Keeping the bool and printing to stderr from the child would also give a reason, but a test could not check it easily, and the output would be separated from the failed expectation.

The child's part moves into `RunLimited`, which returns one of a few exit codes. An exit code is enough to carry the reason across the process boundary, and it needs no allocation after memory has run out, which a message sent through a pipe might. `std::bad_alloc` gets its own code, and any other exception gets another. If the size in use reads as 0, I treat the child as not limited as well: a running process always uses some memory, so 0 can only mean that the figure was not obtained, and a limit computed from it would be meaningless.

The parent handles a negative `pid` before it waits, repeats `waitpid` on `EINTR`, and reports any other error with `strerror`. A child ended by a signal is reported with the signal number. This also covers the test that calls `::alarm(60)` in its child: a hang there reads as an ended child with its signal, not as a wrong tree.

Naming the reason only helps if the reason is right, and three bodies undermine that. They read `TheScanState().m_pRoot->m_pChild` directly, and two of them go on through `m_pNext` without a test. If a regression left the tree without those nodes, the child would crash on a null pointer and the message would blame a signal. `FirstReference` returns null when there is no root, and the bodies test the pointers they follow, so a missing node counts as a wrong result. The conditions they checked before are still there.

The helper now needs tests of its own, because a limit that is accepted but not enforced would still let every memory test pass except the one that expects a page to find no memory. I ask for a mapping of 16 MiB and one of 64 MiB, each under a budget of 32 MiB, for both `RLIMIT_DATA` and `RLIMIT_AS`. The smaller one must be granted, and the larger one must be refused. I use `mmap` directly rather than `new`, because freed heap memory could satisfy an allocation without any growth, and a compiler may drop an allocation whose contents are unused.

A second test pins the reasons: an empty message for success, then a wrong result, `std::bad_alloc`, another exception, `SIGKILL`, and the refused limit from the example above. I choose `SIGKILL` because it cannot be caught and leaves no core file. A failing `fork` or an interrupted `waitpid` is not easy to provoke reliably in a unit test, so those branches stay without a case. Both new tests are skipped under the sanitizers, with the same text as the existing ones.

The test of a mapped page that shrinks has the same kind of gap. Its second half calls `::truncate` from `SetProgress` and expects both `first.htm` and `last.htm`. That is also what an untouched file gives, so if `truncate` failed or the callback never came, the test would pass without having cut anything. With `shrunk` recorded from the return value and asserted after the scan, that case fails instead.

The first half is less exposed, since `last.htm` is missing only if the cut took effect. There the missing check costs clarity rather than coverage: a failed `truncate` shows up as an extra link, which points at the scan instead of at the test's own setup. I record and assert it in the same way, so that both halves state their precondition.

One consequence is that an environment whose hard limit already lies below the requested one now fails these tests, since `setrlimit` cannot raise it without privileges. There the scans ran under a limit other than the one the test names, so I prefer an explicit failure to a silent pass. The budgets and the expected trees are unchanged.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,32 +56,104 @@
     return StatusBytes("VmSize:");
 }
 
-// Runs `body` in a child whose private memory may grow by `budget` bytes; true when `body`
-// returned true there. Read-only mappings of files are not counted.
-bool WithinBudget(size_t budget, const std::function<bool()>& body, int resource = RLIMIT_DATA) {
+// How the child of WithinBudget ended, told by its exit code.
+enum ChildExit { kExitHeld, kExitWrong, kExitUnlimited, kExitNoMemory, kExitThrew };
+
+// The child's part of WithinBudget: sets the limit, runs `body` and gives the exit code.
+ChildExit RunLimited(size_t budget, const std::function<bool()>& body, int resource) {
+    size_t used = resource == RLIMIT_AS ? AddressSpaceBytes() : DataBytes();
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = used + budget;
+    if (used == 0 || ::setrlimit(resource, &limit) != 0)
+        return kExitUnlimited;
+    try {
+        return body() ? kExitHeld : kExitWrong;
+    } catch (const std::bad_alloc&) {
+        return kExitNoMemory;
+    } catch (...) {
+        return kExitThrew;
+    }
+}
+
+// Runs `body` in a child whose private memory may grow by `budget` bytes; succeeds when `body`
+// returned true there under that limit, and else says what happened instead. Read-only
+// mappings of files are counted under RLIMIT_AS only.
+testing::AssertionResult WithinBudget(size_t budget, const std::function<bool()>& body,
+                                      int resource = RLIMIT_DATA) {
     pid_t pid = ::fork();
-    if (pid == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max =
-            (resource == RLIMIT_AS ? AddressSpaceBytes() : DataBytes()) + budget;
-        ::setrlimit(resource, &limit);
-        bool ok = false;
-        try {
-            ok = body();
-        } catch (...) {
-        }
-        ::_exit(ok ? 0 : 1);
-    }
+    if (pid == 0)
+        ::_exit(RunLimited(budget, body, resource));
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child was made: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return testing::AssertionFailure()
+                   << "the child was not waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kExitHeld:
+        return testing::AssertionSuccess();
+    case kExitWrong:
+        return testing::AssertionFailure() << "the child's result was wrong";
+    case kExitUnlimited:
+        return testing::AssertionFailure() << "the child's memory could not be limited";
+    case kExitNoMemory:
+        return testing::AssertionFailure() << "the child ran out of memory";
+    default:
+        return testing::AssertionFailure() << "the child threw an exception";
+    }
 }
 
 size_t CountNodes() {
     return TreeNodes().size();
 }
 
+// The first reference of the start page; null when the scan left no tree or an empty one.
+const tre* FirstReference() {
+    const tre* root = TheScanState().m_pRoot;
+    return root ? root->m_pChild : nullptr;
+}
+
+// Whether the system grants `bytes` of new private memory: a mapping of its own, so that no
+// memory freed earlier can stand in for it.
+bool CanMap(size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+           MAP_FAILED;
+}
+
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The limit the other tests rest on holds: what fits the budget is granted, more is refused.
+TEST(ScanMemory, TheBudgetIsEnforced) {
+    if (kSanitized)
+        GTEST_SKIP() << "memory limits do not hold under the sanitizers";
+    for (int resource : {RLIMIT_DATA, RLIMIT_AS}) {
+        EXPECT_TRUE(WithinBudget(32 * kMiB, [] { return CanMap(16 * kMiB); }, resource));
+        EXPECT_FALSE(WithinBudget(32 * kMiB, [] { return CanMap(64 * kMiB); }, resource));
+    }
+}
+
+// A child that fails says how, and one that could not be limited does not pass.
+TEST(ScanMemory, AFailedChildSaysHow) {
+    if (kSanitized)
+        GTEST_SKIP() << "memory limits do not hold under the sanitizers";
+    auto told = [](const std::function<bool()>& body, int resource = RLIMIT_DATA) {
+        return std::string(WithinBudget(32 * kMiB, body, resource).message());
+    };
+    EXPECT_EQ(told([] { return true; }), "");
+    EXPECT_EQ(told([] { return false; }), "the child's result was wrong");
+    EXPECT_EQ(told([]() -> bool { throw std::bad_alloc(); }), "the child ran out of memory");
+    EXPECT_EQ(told([]() -> bool { throw std::runtime_error("other"); }),
+              "the child threw an exception");
+    EXPECT_EQ(told([] { return ::raise(SIGKILL) != 0; }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(told([] { return true; }, -1), // no such resource
+              "the child's memory could not be limited");
+}
 
 // Sixty references of 2400 folders each: the cache keeps each component once, not every
 // leading part of the path under its own key.
@@ -141,8 +220,9 @@
             RecordingReporter rec;
             ReporterScope reporting(TheScanState(), rec);
             RunScan(site, "index.htm");
-            const tre* big = TheScanState().m_pRoot->m_pChild;
-            return rec.failures ==
+            const tre* big = FirstReference();
+            return big && big->m_pNext &&
+                   rec.failures ==
                        std::vector<std::string>{"Not enough memory for the page|filer|" +
                                                 site.LowerRoot() + "big.htm"} &&
                    big->m_pChild == nullptr && big->m_pNext->m_pChild != nullptr;
@@ -163,7 +243,7 @@
         RecordingReporter rec;
         ReporterScope reporting(TheScanState(), rec);
         RunScan(site, "index.htm");
-        const tre* next = TheScanState().m_pRoot->m_pChild;
+        const tre* next = FirstReference();
         return rec.failures.empty() && next && next->m_strLink == "next.htm" && next->m_pChild;
     }));
 }
@@ -208,7 +288,8 @@
         RecordingReporter rec;
         ReporterScope reporting(TheScanState(), rec);
         RunScan(site, "index.htm");
-        const tre* big = TheScanState().m_pRoot->m_pChild->m_pNext;
+        const tre* first = FirstReference();
+        const tre* big = first ? first->m_pNext : nullptr;
         return rec.failures.empty() && big && big->m_strLink == "big.htm" && big->m_pChild &&
                big->m_pChild->m_strLink == "inside.htm";
     }));
@@ -223,9 +304,10 @@
     site.Write("index.htm", page);
     struct ShrinkOnMap : disk::FileSystem {
         std::string path;
+        bool shrunk = false;
         void* Map(int fd, size_t length) override {
             void* mapping = FileSystem::Map(fd, length);
-            ::truncate(path.c_str(), 4096);
+            shrunk = ::truncate(path.c_str(), 4096) == 0;
             return mapping;
         }
     } fs;
@@ -234,20 +316,23 @@
     int built = RunScan(site, "index.htm");
     disk::SetFileSystem(nullptr);
     ASSERT_EQ(built, 1);
+    ASSERT_TRUE(fs.shrunk);
     EXPECT_EQ(ChildLinks(TheScanState().m_pRoot), std::vector<std::string>{"first.htm"});
 
     site.Write("index.htm", page);
     struct Truncating : RecordingReporter {
         std::string path;
+        bool shrunk = false;
         void SetProgress(const std::string& link, const std::string& count) override {
             RecordingReporter::SetProgress(link, count);
             if (progress.size() == 1)
-                ::truncate(path.c_str(), 4096);
+                shrunk = ::truncate(path.c_str(), 4096) == 0;
         }
     } rec;
     rec.path = site.Path("index.htm");
     ReporterScope reporting(TheScanState(), rec);
     ASSERT_EQ(RunScan(site, "index.htm"), 1);
+    ASSERT_TRUE(rec.shrunk); // an untouched file would give the same links
     EXPECT_EQ(ChildLinks(TheScanState().m_pRoot),
               (std::vector<std::string>{"first.htm", "last.htm"}));
 }
